The sky level tests only cover a level whose render settings store a sky. Also cover the same camera in a level without one: each of the three frames should clear color as well as depth and stencil, and draw no sky cube, so that a broken fallback is noticed.

WriteFirstLevel always calls settings.SetSkyboxMaterial(&material), so a level written by this fixture always has a sky. ClearCamera makes two promises for clear flags 1: with a sky it clears depth and stencil, and without one it clears everything. The existing test pins the first promise as a "Clear 6 " line, but the second is not exercised here. If the fallback broke, a skyless level would keep stale color from the previous frame, and this fixture could not show it.

I give WriteFirstLevel a withSky parameter that defaults to true, so the existing call still writes the same level. With false, the render settings are still created, reset and stored, but they get no sky material. Changing the camera's clear flags instead would test a different branch, because the case that matters is a camera that asks for a sky and finds none. A second level writer would repeat the scene setup for the sake of one statement. The shader and the material stay in the scene either way, so the sky reference is the one difference between the two levels.

Clear takes its flags as a bit mask. The 6 of a sky frame stands for depth and stencil, so adding color should give 7. WriteFirstLevel() therefore still leads to "Clear 6 " and at least one "ImmediateBegin 2", while WriteFirstLevel(false) should lead to "Clear 7 " and no "ImmediateBegin 2". The trailing space in the prefix keeps a longer number such as 70 from matching.

The new test should check both the clear and the missing cube, because a correct clear alone would not reveal a cube drawn with some leftover material. Counting "ImmediateBegin 2" over the whole frame is probably safe: the existing check of 24 vertices per such batch would fail if the frame drew a smaller immediate batch of its own. Running three frames matches the sky case and also covers frames after the first. The comments that describe the level have to mention the skyless variant too.

@@ -1,6 +1,7 @@
 // A level with a camera and a sky stored in its render settings, run by the
 // player's frames on a recording device: every frame clears depth and
-// stencil only and draws the sky cube, and the player shuts down cleanly.
+// stencil only and draws the sky cube, or clears color too and draws no cube
+// when the settings store no sky, and the player shuts down cleanly.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <string>
@@ -23,7 +24,8 @@
 class SkyLevelTest : public PlayerLevelTest
 {
 protected:
-  void WriteFirstLevel()
+  // Without a sky the render settings are still stored, but name no sky material.
+  void WriteFirstLevel(bool withSky = true)
   {
     SerializedFileWriter writer;
     GlobalManagerSet managers(writer, {});
@@ -40,9 +42,10 @@
     RenderSettings& settings =
       *static_cast<RenderSettings*>(CreateObjectOfClass(RenderSettings::kClassID, 0, kMemDefault, kCreateObjectDefault));
     settings.Reset();
-    // The settings reach the shader through the material, and all three are also added to the
-    // scene so that they are written with it.
-    settings.SetSkyboxMaterial(&material);
+    // With a sky the settings reach the shader through the material. All three are added to the
+    // scene in either case so that they are written with it.
+    if (withSky)
+      settings.SetSkyboxMaterial(&material);
     scene.AddObject(settings);
     scene.AddTo(writer, kFirstScenePathID);
     std::string error;
@@ -84,3 +87,21 @@
     EXPECT_EQ(24 * begins, vertices) << "the whole cube each time";
   }
 }
+
+TEST_F(SkyLevelTest, EveryFrameClearsColorTooWithoutASky)
+{
+  WriteFirstLevel(false);
+  StartAndLoad();
+  for (int32_t frame = 0; frame < 3; ++frame)
+  {
+    SCOPED_TRACE(frame);
+    m_Device.TakeCalls();
+    PlayerLoop(false, true);
+    const std::vector<std::string> calls = m_Device.TakeCalls();
+    const auto clear = std::find_if(calls.begin(), calls.end(), [](const std::string& call) { return call.rfind("Clear ", 0) == 0; });
+    ASSERT_NE(calls.end(), clear);
+    // Color joins the depth and stencil (6) that a frame with a sky clears.
+    EXPECT_EQ(0u, clear->rfind("Clear 7 ", 0)) << *clear;
+    EXPECT_EQ(0, std::count(calls.begin(), calls.end(), "ImmediateBegin 2")) << "there is no sky to draw";
+  }
+}
